The cipher fuzz target drives the chaining modes and each algorithm object's own processing, but it never reaches the keyed-hash side of the same framework: HMAC and PBKDF2 are not called at all. An out-of-bounds write there, or a disagreement between the two, would go unnoticed. Please have the target exercise both for the chosen algorithm, with fuzzed password, salt, iteration count and output length. It should abort when their results contradict each other or the documented behaviour of classes without an HMAC. Existing inputs should keep selecting the same cipher runs as today.

The target ends once the algorithm object has run Process and the returned count has been compared with the size of `out`. Its opening comment describes the same scope: chained calls, a Reset, a call the other way, and then the object's own operations. `Hmac`, `Cipher_Pbkdf2` and `Cipher_Pbkdf2Block` belong to the same interface and take caller-supplied lengths and output buffers, which is the kind of code this harness exists for, yet nothing here calls them.

Calling them and watching for sanitizer reports would already be useful, but a wrong derived key is not a memory error. The header states enough to check results without stored vectors. PBKDF2 uses the class's HMAC as its pseudo-random function, and block `index` is the xor of U1 to Uc. After one iteration, block 1 is therefore the HMAC of the salt followed by the index 1 in four big-endian bytes. The full output is the blocks in order, with the last one cut to length. Both relations hold for any password and salt, so a fuzzer can check them on arbitrary input.

I put this in a separate function, `RunDerivation`, which makes its own object. Reusing `a` at the end of the entry point looks cheaper, but by then `a` has taken input and carries fuzzed options, and for SHA-2 the block size option selects the digest size. `Cipher_Pbkdf2` receives only a family and an id, so it presumably works with default options. Comparing it with a reconfigured object could report a difference that is no bug. A fresh object from the factory avoids that.

The new parameters have to come from somewhere without disturbing existing inputs. The direction uses only bit 0 of `data[2]`, so the next two bits can give an iteration count from 1 to 4, which keeps each run cheap. The output length is `1 + options`, so it lies between 1 and 256 and covers both truncated and multi-block results. The key bytes serve as the password and the IV bytes as the salt. No additional byte is consumed, so an input still selects the same id, mode, direction and lengths, and the derivation runs after the existing work.

Take a first byte of 4, a third byte of 3 and a sixth byte of 29. Today that gives id 3, which is SHA-1, and direction 1, and no HMAC is computed. With the new code it also gives 2 iterations and an output length of 30. SHA-1 has a 20-byte digest, so `mac` must hold the 20 bytes of the one-iteration block 1 followed by ten untouched 0xA5 bytes. The 30 derived bytes must equal the two-iteration block 1 followed by the first 10 bytes of block 2.

If the sixth byte is 7 instead, the length is 8. `Hmac` then gets a buffer of exactly 8 bytes, and those must match the first 8 bytes of block 1. The 0xA5 fill matters in the longer case: the header says that only the first min(outputLength, digest length) bytes are written, so a stray write inside the buffer shows up as a mismatch even though a sanitizer would accept it.

Classes without an HMAC get a check too. For them the header promises that `Hmac` writes nothing and that both PBKDF2 functions give 0. With `hasHmac` false, `h` is 0, the expected block is empty, and growing it to `length` with 0xA5 says that the whole buffer must be untouched. The same comparison therefore serves both kinds of class, and the function returns before it tries to assemble blocks.

The assembly loop appends `h` bytes per step, so an `h` below 1 would never finish. A class that claims an HMAC but reports no output size contradicts the block length rule for PBKDF2, so I abort on that before the loop. The return value is compared with `hasHmac` in both directions. The one other documented reason for a 0 at a positive output length is running out of memory, and these buffers are small enough that I accept an abort in that case.

What has to be pinned down is the agreement itself: one-iteration block against HMAC, whole output against blocks, and return values against `HasHmac`. I leave iteration counts below 1 and output lengths below 1 out of the fuzzed range. The header gives no meaning to the former, and the latter is simply a documented 0. The opening comment has to change as well, because it lists what the leading bytes choose and what the target runs.

@@ -1,9 +1,12 @@
 // libFuzzer target over the cipher framework. The first six bytes choose an
-// algorithm id, a chaining mode, a direction, an IV length (negative ones
-// too), a key length and the object's options; the next bytes are key and
+// algorithm id, a chaining mode, a direction with an iteration count, an IV
+// length (negative ones too), a key length and the object's options, which
+// also give the length of the derived bytes; the next bytes are key and
 // IV, the rest is the data. Two chained calls, a Reset and a call the other
 // way run over buffers of exactly Cipher_ModeOutputBound bytes, then the
-// algorithm object takes the same material through its own operations.
+// algorithm object takes the same material through its own operations. Last,
+// HMAC and PBKDF2 of the same class run with the key as password and the IV
+// as salt, and must agree with each other.
 // Nothing may crash, hang, write out of bounds or report more than the bound.
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,49 @@
     if (reported < 0 || reported > bound) std::abort();
 }
 
+// HMAC and PBKDF2 of the class of `id`, on an object with default options.
+// Block 1 after one iteration is the HMAC of the salt followed by the block
+// index in four big-endian bytes; the derived bytes are the blocks in order,
+// the last one cut. A class without an HMAC writes nothing and derives nothing.
+void RunDerivation(int32_t id, const std::vector<uint8_t>& password, const std::vector<uint8_t>& salt,
+                   int32_t iterations, int32_t length) {
+    std::unique_ptr<CipherAlgorithm> a(Cipher_CreateAlgorithm(kCipherFamily, id));
+    if (!a) return;
+    const int32_t passwordLength = int32_t(password.size());
+    const int32_t saltLength = int32_t(salt.size());
+    const bool hasHmac = a->HasHmac();
+    const int32_t h = hasHmac ? a->GetOption(kCipherOptOutputSize) : 0;
+    if (hasHmac && h < 1) std::abort();
+    const auto block = [&](int32_t count, uint32_t index) {
+        std::vector<uint8_t> out(size_t(h), 0);
+        const int32_t ok = Cipher_Pbkdf2Block(kCipherFamily, id, password.data(), passwordLength, salt.data(),
+                                              saltLength, count, out.data(), index);
+        if ((ok == 1) != hasHmac) std::abort();
+        return out;
+    };
+
+    std::vector<uint8_t> message(salt);
+    message.insert(message.end(), {0, 0, 0, 1});
+    std::vector<uint8_t> mac(size_t(length), 0xA5);
+    a->Hmac(password.data(), passwordLength, message.data(), int32_t(message.size()), mac.data(), length);
+    std::vector<uint8_t> expected = block(1, 1);
+    expected.resize(size_t(length), 0xA5);
+    if (mac != expected) std::abort();
+
+    std::vector<uint8_t> derived(size_t(length), 0);
+    const int32_t ok = Cipher_Pbkdf2(kCipherFamily, id, password.data(), passwordLength, salt.data(), saltLength,
+                                     iterations, derived.data(), length);
+    if ((ok == 1) != hasHmac) std::abort();
+    if (!hasHmac) return;
+    std::vector<uint8_t> blocks;
+    for (uint32_t index = 1; blocks.size() < derived.size(); ++index) {
+        const std::vector<uint8_t> next = block(iterations, index);
+        blocks.insert(blocks.end(), next.begin(), next.end());
+    }
+    blocks.resize(derived.size());
+    if (derived != blocks) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +85,7 @@
     const int32_t id = data[0] % 24 - 1;
     const int32_t mode = data[1] % 14 - 1;
     const uint8_t flag = data[2] & 1;
+    const int32_t iterations = 1 + ((data[2] >> 1) & 3);
     const int32_t ivLength = data[3] % 72 - 2;
     const size_t keyLength = data[4] % 72;
     const uint8_t options = data[5];
@@ -74,5 +121,7 @@
     std::vector<uint8_t> out(size_t((size6 > bound ? size6 : bound) + 1));
     const int32_t r = a->Process(out.data());
     if (r > int64_t(out.size())) std::abort();
+
+    RunDerivation(id, key, iv, iterations, 1 + int32_t(options));
     return 0;
 }
